In the generic set, the float exponential relies on behaviour that C++ does not guarantee. It reads and writes the caller's arrays as if they were element-aligned, although the primitives accept any address. For arrays of fewer than four elements, the first overflowing float, 88.72283935546875, reaches +inf only through an out-of-range conversion, and a NaN's result is left to the C library. Arrays at any address should work, and short arrays should give +inf and NaN results by the same rule as longer ones: a plain quiet NaN that keeps only the element's sign. Other results must not change.

The generic kernel has two routes. Arrays of fewer than four elements go through ExpShort, one element at a time. Longer arrays are walked from the last element to the first: ExpSpecial settles the out-of-range elements and the others are gathered by four. Both routes share one weakness in how they touch memory, and the short route has two more in how it treats the top of the range and NaN.

The memory problem is the plain indexing: src[i], dst[i] and dst[where[j]] are ordinary float accesses. The program's own rule is that the primitives accept any address, and simd.h provides Ld and St for exactly that case. Dereferencing a float pointer that is not a multiple of four bytes is undefined behaviour. On x86 a scalar move usually gets away with it, but the compiler may assume alignment when it transforms these loops, and an alignment sanitizer would object.

The second problem is the bound in ExpShort. It compares the widened element with kUpperBoundShort, which is 88.72284, using a strict greater-than. The documented bound is 88.72283935546875, the first float whose exponential overflows. That float is slightly smaller than 88.72284, so it passes the test and goes on to std::exp. The next float up is already above 88.72284, so exactly one input value slips through.

For that input std::exp returns about 3.4028245e38, while the largest finite float is about 3.4028235e38. The static_cast to float then converts a value outside the range of float, which the language leaves undefined. With IEEE conversions and round to nearest the result happens to be +inf, so the answer is right, but only because of the platform. In a longer array the same element is caught by its bits in ExpSpecial and never reaches a conversion.

The third problem is NaN. ExpShort has no test for it: the comparison with kUpperBoundShort is false, so the NaN goes through std::exp and back to float. The header promises a NaN of the element's sign, and the C library does not promise a sign at all. A typical library probably returns the input NaN with its payload. ExpSpecial, by contrast, builds its result from the sign bit and kF32QuietNan, so the same NaN can give different bits depending only on whether the array has three elements or four.

Take 0x7FC01234 as an example. In an array of four, the present lines give 0x7FC00000. In an array of three, the result is whatever std::exp makes of it, probably 0x7FC01234. With the new rule both lengths give 0x7FC00000, and the negative counterpart 0xFFC01234 gives 0xFFC00000 in both. This is the one difference a caller can notice, and it concerns only NaN payload bits in short arrays.

For the bound, 88.72283935546875 in an array of one gives +inf today through the conversion described above. Afterwards its bits are found to be at or above kUpperBoundBits, and +inf is written directly, without calling std::exp. The observable value is the same. The float just below it stays finite, at about 3.402798e38, and still goes through std::exp in the short route.

I want one statement of the rule instead of two that can drift apart. So I put the NaN and overflow decision into a small helper, ExpNanOrOverflow, which works on the bit pattern. ExpShort asks it first and calls std::exp only when it declines. ExpSpecial asks it after its common in-range test. kUpperBoundShort then has no purpose, because the short route uses the same kUpperBoundBits as the long one.

A simpler idea is to have ExpShort call ExpSpecial itself, but that would change results. ExpSpecial flushes everything at or below kLowerBoundBits, which is -87.3365478515625, to zero. Short arrays are documented as going through the C library with subnormal results included: e^-90 is about 8.2e-40, and a caller with one element gets that value today. The helper therefore covers only the upper side and NaN, and the lower side stays different on purpose. I say so in the comment on ExpShort, so that nobody merges the two later.

ExpSpecial becomes shorter as a result. Its first test already returns false for every normal magnitude below the limit of its sign, so the inner checks against kLowerBoundBits and kUpperBoundBits can never return false. Once the helper has taken the NaNs and the overflowing values, two groups remain. Magnitudes below kF32SmallestNormal give 1, and the negative elements from the lower bound down to -inf give 0. I leave the first test where it is, because its comment explains that it keeps the common case to one predictable branch.

For the memory accesses I use Ld and St at each place where the kernel touches the caller's arrays: the short loop, the read in the backward walk, the store of a special result, the stores of a finished group, and the stores of the leftovers. The alternative is to copy misaligned arrays into an aligned buffer first, which needs a second path and a chunk size for no gain. A memcpy of four bytes compiles to the same move as the plain access, so aligned callers should pay nothing. The local arrays group, results and where are aligned by their declarations and keep their plain indexing.

In-place calls need no special care. Each element is still read before anything is stored to its position, because an element's result is written only after it has been loaded, either at once or when its group is complete. The order of the walk is untouched, and so is the arithmetic: the groups still go through ExpGroupOfFour and the leftovers through std::exp, so finite results keep their bits.

Tests should pin three things for the generic set. The first is the boundary: 88.72283935546875 gives +inf and the float below it gives a finite value, for lengths one to three as well as four and more. The second is NaN: quiet and signalling patterns of both signs, with a payload, give 0x7FC00000 or 0xFFC00000 at lengths three and four alike. The third is alignment.

For alignment, a test can place the floats one, two and three bytes past an aligned address in a byte buffer, run both the two-array form and the in-place form, and compare every result with that of an aligned run. Lengths such as 3, 4 and 7 reach the short loop, a full group and the leftovers, and a zero or an infinity among the elements reaches the special store. A short-array case at -90 is also worth having, since it guards the subnormal results that must survive. Under an undefined-behaviour sanitizer the same cases would also confirm that neither the accesses nor the conversion at the bound are undefined any more.

@@ -3,9 +3,10 @@
 // and the (3,3) rational approximation
 //   R(r) = (12 (r^2 + 10) + r (r^2 + 60)) / (12 (r^2 + 10) - r (r^2 + 60)).
 // Generic: double precision, one division per four elements, elements out of
-// range handled on the spot. SIMD sets: single precision, a refined
-// reciprocal per four lanes, and 2^k applied in two halves so that results
-// up to the float overflow bound stay finite.
+// range handled on the spot, arrays read and written at any address. SIMD
+// sets: single precision, a refined reciprocal per four lanes, and 2^k
+// applied in two halves so that results up to the float overflow bound stay
+// finite.
 #include "primitives/vector/sp_elementary.h"
 
 #include <bit>
@@ -29,8 +30,8 @@
 
 #if SP_SET_INDEX == SP_SET_GENERIC
 
-constexpr double kUpperBoundShort = std::bit_cast<double>(0x40562E4302B40F67ull);  // 88.72284
-// -87.3365478515625: at and below it the result is flushed to zero.
+// -87.3365478515625: at and below it the result is flushed to zero (arrays
+// of four or more elements).
 constexpr uint32_t kLowerBoundBits = 0xC2AEAC50u;
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kLn2 = 0.6931471805599453;
@@ -40,9 +41,28 @@
 
 inline float FloatFromBits(uint32_t b) { return std::bit_cast<float>(b); }
 
-// Short arrays: the C library in double precision.
+// The results arrays of every length share, decided by the element's bits:
+// a quiet NaN of its sign for a NaN, +inf from the upper bound up. False for
+// any other element, whose exponential is within the range of float.
+inline bool ExpNanOrOverflow(uint32_t bits, float& out) {
+  const uint32_t sign = bits & kF32SignBit;
+  if ((bits & ~kF32SignBit) > kF32PlusInf) {
+    out = FloatFromBits(sign | kF32QuietNan);
+    return true;
+  }
+  if (sign == 0 && bits >= kUpperBoundBits) {
+    out = FloatFromBits(kF32PlusInf);
+    return true;
+  }
+  return false;
+}
+
+// Short arrays: the C library in double precision. There is no lower bound
+// here, so results below the smallest normal float come out subnormal. The
+// conversion to float never overflows: such elements are settled before it.
 inline float ExpShort(float x) {
-  if (static_cast<double>(x) > kUpperBoundShort) return FloatFromBits(kF32PlusInf);
+  float special;
+  if (ExpNanOrOverflow(std::bit_cast<uint32_t>(x), special)) return special;
   return static_cast<float>(std::exp(static_cast<double>(x)));
 }
 
@@ -80,46 +100,41 @@
   // sign would be mispredicted half the time on mixed data).
   const uint32_t limit = (bits & kF32SignBit) ? kLowerBoundBits : kUpperBoundBits;
   if (magnitude >= kF32SmallestNormal && bits < limit) return false;
-  if (magnitude < kF32SmallestNormal) {
-    out = 1.0f;  // zeros and subnormals
-  } else if (magnitude > kF32PlusInf) {
-    out = FloatFromBits((bits & kF32SignBit) | kF32QuietNan);  // NaN keeps its sign
-  } else if (bits & kF32SignBit) {
-    if (bits < kLowerBoundBits) return false;
-    out = 0.0f;  // down to -inf
-  } else {
-    if (bits < kUpperBoundBits) return false;
-    out = FloatFromBits(kF32PlusInf);  // up to +inf
-  }
+  if (ExpNanOrOverflow(bits, out)) return true;
+  // Left are the zeros and subnormals, which give 1, and the elements from
+  // the lower bound down to -inf, which give 0.
+  out = magnitude < kF32SmallestNormal ? 1.0f : 0.0f;
   return true;
 }
 
 void ExpKernel(const float* src, float* dst, int64_t len) {
   if (len < 4) {
-    for (int64_t i = 0; i < len; ++i) dst[i] = ExpShort(src[i]);
+    for (int64_t i = 0; i < len; ++i) St(dst + i, ExpShort(Ld(src + i)));
     return;
   }
   // From the last element to the first, gathering in-range ones by four.
+  // The caller's arrays need not be element-aligned, so they are touched
+  // through Ld and St alone.
   double group[4];  // widened once: scalar stores reloaded as pairs would stall
   float results[4];
   int64_t where[4];
   int gathered = 0;
   for (int64_t i = len - 1; i >= 0; --i) {
-    const float x = src[i];
+    const float x = Ld(src + i);
     float special;
     if (ExpSpecial(x, special)) {
-      dst[i] = special;
+      St(dst + i, special);
       continue;
     }
     group[gathered] = x;
     where[gathered] = i;
     if (++gathered == 4) {
       ExpGroupOfFour(group, results);
-      for (int j = 0; j < 4; ++j) dst[where[j]] = results[j];
+      for (int j = 0; j < 4; ++j) St(dst + where[j], results[j]);
       gathered = 0;
     }
   }
-  for (int j = 0; j < gathered; ++j) dst[where[j]] = static_cast<float>(std::exp(group[j]));
+  for (int j = 0; j < gathered; ++j) St(dst + where[j], static_cast<float>(std::exp(group[j])));
 }
 
 #else  // SIMD sets
